When the very first connection fails, bench-peer does not stop. It goes on to make the other connections, and if those succeed it prints "first_peer_open_ms -1.0 ms" among the results, as though -1.0 were a measurement. If they fail too, the message blames connection 0 and the first one is never mentioned. In no case does the output say what went wrong.

A failed connection, the first included, should end the run with exit status 1, print no figures, and say on standard error which connection failed and why, so that a bad run is never taken for a result.

The root of the problem is that `one_connection` returns a plain `double` and uses -1 to mean failure. Each caller has to remember to test for it, and `main` does so properly only inside the loop. The value stored in `first` is not examined until the final `return first < 0 ? 1 : 0;`, by which time it has already gone through `printf` as a time in milliseconds.

Take a run where the first connection fails and the next 20 succeed. At present `first` is -1, the loop fills `runs`, and standard output carries `first_peer_open_ms -1.0 ms` next to a good median. The exit status is 1, but anything that only collects the printed lines records a negative duration. With the new lines, `main` writes `bench-peer: first connection failed: ...` on standard error and returns 1 before the loop starts, so no figure is printed.

Now take a lasting fault, where negotiation works but the channels never open. Today the first call waits its full 10 s, its failure passes silently, and the loop's first call waits another 10 s before the program reports `connection 0 failed`. The reader is pointed at the wrong connection after about twice the necessary wait. Under the new lines the run ends after the first 10 s wait and names the first connection.

The sentinel also throws away information. A missing agent peer, a missing controller peer, a refused negotiation and a timeout all become the same -1, although three of them already carry an `Error` with a text. Only the timeout has none. I therefore change the return type to `Result<double>`, which is how the rest of the program reports expected failures. I could keep the `double` and just test `first < 0` straight after the call, and that would stop the bogus figure. It would still leave the cause unknown, and the next caller could again mistake -1 for a time. `std::optional<double>` has the same gap, since it says that something failed but not what.

For the peers I split the combined `!agent || !controller` test in two, because each result has its own error and reading `error()` on the one that succeeded would throw. If both failed, only the agent's error is returned, which is enough to act on. Each error gets a short context, so the text starts with the step: `agent peer`, `controller peer` or `negotiation`.

For the timeout I want the message to say how far the connection got, since none of three channels and two of three suggest different faults. Reading the queue again after the wait would leave a small race: a channel opening just after the limit could produce a message claiming that 3 of 3 were open. So the predicate itself stores the size it saw in `channels`. `wait_for` returns the result of its last evaluation of the predicate, so when it gives false, `channels` holds exactly the count that was judged insufficient. With two labels queued at the limit, the old function returns -1 and the new one returns an error reading `2 of 3 channels open after 10 s`.

The order around closing matters. Once both peers exist, the function closes them before it returns, whether or not the connection opened, and that has to remain so. I leave the evaluation of `open` and `ms` ahead of the closes and build the error only afterwards. The negotiation check comes first there, because `open` is also false when negotiation failed, and testing `open` alone would report a timeout that never took place.

In `main`, the loop keeps its existing wording, `connection %d failed`, with the same numbering from 0, and gains the cause after a colon. The first connection has a message of its own, so connection 0 can only mean the first of the 20 that follow it. Past the early return `first` is known to hold a value, so the last statement becomes a plain `return 0`. On a successful run the three output lines keep their names and format, and the clock is read at the same points, so figures remain comparable with earlier ones.

This program is a benchmark and not a test case, so I would check the behaviour by making it fail. Running it where the peers cannot reach each other should probably give the timeout or negotiation text for the first connection, an exit status of 1 and none of the three figures. A normal run should still print all three and exit with 0.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// One connection: from the controller's offer to the agent's three channels open. -1 on failure.
-double one_connection(Runtime& runtime) {
+// One connection: from the controller's offer to the agent's three channels open, in
+// milliseconds. The error names the step that failed.
+Result<double> one_connection(Runtime& runtime) {
     auto opened = std::make_shared<test::WaitQueue<std::string>>();
     auto queue = make_channel<ClientMessage>();
     test::DirectSignaling signaling(std::move(queue.second));
@@ -32,20 +33,33 @@
                                {});
     auto controller =
         test::ControllerPeer::create(runtime.executor(), {}, signaling.forward_to_agent());
-    if (!agent || !controller) {
-        return -1;
+    if (!agent) {
+        return agent.error().context("agent peer");
+    }
+    if (!controller) {
+        return controller.error().context("controller peer");
     }
     signaling.connect(controller.value(), agent.value());
     Status negotiated =
         asio::co_spawn(runtime.executor(), signaling.negotiate(), asio::use_future).get();
-    bool open = negotiated && opened->wait_for(10s, [](const auto& l) { return l.size() == 3; });
+    std::size_t channels = 0;  // as the last check of the wait saw them
+    bool open = negotiated && opened->wait_for(10s, [&channels](const auto& l) {
+        channels = l.size();
+        return channels == 3;
+    });
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     asio::co_spawn(runtime.executor(), agent.value()->async_close(asio::use_awaitable),
                    asio::use_future)
         .get();
     asio::co_spawn(runtime.executor(), controller.value()->close(), asio::use_future).get();
-    return open ? ms : -1;
+    if (!negotiated) {
+        return negotiated.error().context("negotiation");
+    }
+    if (!open) {
+        return Error(std::to_string(channels) + " of 3 channels open after 10 s");
+    }
+    return ms;
 }
 
 }  // namespace
@@ -58,20 +72,26 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startup)
             .count();
     vz::Runtime runtime(3);
-    double first = one_connection(runtime);
+    auto first = one_connection(runtime);
+    if (!first) {
+        std::fprintf(stderr, "bench-peer: first connection failed: %s\n",
+                     first.error().text().c_str());
+        return 1;
+    }
     std::vector<double> runs;
     for (int i = 0; i < 20; ++i) {
-        double ms = one_connection(runtime);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench-peer: connection %d failed\n", i);
+        auto ms = one_connection(runtime);
+        if (!ms) {
+            std::fprintf(stderr, "bench-peer: connection %d failed: %s\n", i,
+                         ms.error().text().c_str());
             return 1;
         }
-        runs.push_back(ms);
+        runs.push_back(ms.value());
     }
     std::sort(runs.begin(), runs.end());
     double median = (runs[9] + runs[10]) / 2;
     std::printf("webrtc_startup_ms %.1f ms\n", startup_ms);
-    std::printf("first_peer_open_ms %.1f ms\n", first);
+    std::printf("first_peer_open_ms %.1f ms\n", first.value());
     std::printf("offer_to_channels_open_ms %.1f ms\n", median);
-    return first < 0 ? 1 : 0;
+    return 0;
 }
